Documents from word processors often list one font several times in the font table, once per script, as "Arial CE", "Arial Cyr" or "Arial (Hebrew)" with the matching charset. Text in those fonts currently carries that decorated name, which usually matches no installed family. It should carry the plain family name, "Arial", so that it looks like the text around it. Names whose ending does not match their charset must stay as written.

`resolve` turns a `RawFormat` into the `CharFormat` the document shows. It looks the font number up in `fonts_` and copies `it->second.name` into `f.font` unchanged. `CharFormat::font` is documented as a family name, but a name such as "Arial CE" is a family plus a script label. Whatever draws the text probably finds no family called that and falls back to another font, so a few words in another script can look different from the rest of their paragraph.

I do the reduction in `resolve`, through a small helper, `familyName`, that takes the whole `FontEntry`. Shortening the name when the font table is read would also work for display, but the stored entry would then lose what the file said, and the code that chooses a code page for a font receives that entry too. I have not checked whether that code looks at the name, so leaving the entry intact is the safer choice. `resolve` needs only the final family name, and it already has the entry at hand.

Matching on the ending alone would be too eager, because a real family can have a name that ends in "Greek" or "Baltic". The entry also carries its `\fcharset` value, so each suffix is paired with the charset it belongs to: 238 with " CE", 204 with " Cyr", 177 with " (Hebrew)", and so on. The suffix goes only when both agree. An entry without a charset keeps its full name, since an empty optional never equals a number. The comparison ignores ASCII case because "CYR" and "TUR" are also common spellings. The name must be longer than the suffix, so the result is never empty.

Take an entry named "Arial CE" with charset 238. Today `f.font` becomes "Arial CE"; with the helper it becomes "Arial". "Times New Roman CYR" with charset 204 gives "Times New Roman" instead of the full string. "Arial CE" with charset 0 gives "Arial CE" both before and after, because no suffix in the table is paired with 0. One consequence is visible to callers: text in "Arial" and text in "Arial CE" with otherwise equal properties now resolve to equal `CharFormat` values. The document merges neighbouring runs that have the same format, so such text probably ends up in one run, which suits a model meant to stay small.

A test should pin down a matching pair, an upper-case spelling, a parenthesised suffix, and a mismatched charset that leaves the name alone. It should also check that a Central European byte in the "Arial CE" font still decodes to the same character, since only the displayed name is meant to change. Any existing expectation that spells out a decorated name together with its matching charset would need a look, although the plain family is what the field promises.

@@ -5,6 +5,36 @@
 #include "platform/text_codec.h"
 
 namespace motavia::rtf::detail {
+
+namespace {
+
+// What word processors add to a font's name when they list it once more for another
+// script ("Arial CE", "Arial (Hebrew)"), with the charset that goes with it.
+struct ScriptSuffix {
+    int charset;  // \fcharset
+    std::string_view text;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {161, " Greek"},    {162, " Tur"},    {163, " (Vietnamese)"}, {177, " (Hebrew)"},
+    {178, " (Arabic)"}, {186, " Baltic"}, {204, " Cyr"},          {238, " CE"}};
+
+// The family a font belongs to: its name without the suffix of its script. A suffix that
+// does not go with the font's charset is part of the name and stays.
+std::string familyName(const FontEntry& font) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view name = font.name;
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (font.charset != suffix.charset || name.size() <= suffix.text.size()) continue;
+        const std::size_t length = name.size() - suffix.text.size();
+        if (std::ranges::equal(name.substr(length), suffix.text, {}, lower, lower)) {
+            return std::string(name.substr(0, length));
+        }
+    }
+    return font.name;
+}
+
+}  // namespace
 
 // The first text of a paragraph is coming. A paragraph of an old-style list whose writer
 // did not give its bullet or number as text gets it made here, as that writer's own
@@ -97,7 +127,7 @@
     CharFormat f;
     const int fontNumber = raw.font >= 0 ? raw.font : raw.font == kNoFont ? -1 : defaultFont_;
     if (fontNumber >= 0) {
-        if (const auto it = fonts_.find(fontNumber); it != fonts_.end()) f.font = it->second.name;
+        if (const auto it = fonts_.find(fontNumber); it != fonts_.end()) f.font = familyName(it->second);
     }
     f.halfPoints = raw.halfPoints;
     f.bold = raw.bold;
